Take always hands out the sink that came back most recently. A notice that is still working through an older copy of an aggregate's sink list can therefore meet that sink already bound to a new delegate. If the new delegate follows the same aggregate, it hears a notice that was meant for its predecessor.

When several sinks are free, please hand out the one that has been free longest, and make a new sink only when none is free. Handing a sink back should not need memory, because that happens while a delegate is going away.

The pool keeps its free sinks in a vector that works as a stack. Give pushes the returned sink at the back, and Take reads back() and pops it. The sink that was released a moment ago is therefore always the first one to be bound again, however many others have been lying unused for longer.

That is the worst order for this class. A data object calls a copy of its sink list, so a notice may still call a sink after it has been removed. The sink protects its delegate by comparing the sender with the aggregates of its current binding. That comparison cannot tell an old binding from a new one when both are on the same aggregate.

Here is a concrete case. Sink S1 has been free for a while, and S2 serves a delegate on aggregate A. One thread starts a notice on A and copies a list that contains S2. On another thread that delegate goes, Give pushes S2, and a replacement delegate calls Take and follows A. The vector holds S1, S2, so Take returns S2. When the first thread reaches S2 in its copy, the sender is A and the binding is on A, so the replacement receives a notice that began before it existed. If Take returned S1 instead, S2 would still be in the pool with a null m_target, and the late call would end there.

So I want first in, first out: the sink that has been free longest goes out first. This does not close the window completely. If S2 is the only free sink, it is still the one that Take returns. What it does is give each sink as much rest as the current pool allows, at no cost in memory.

A stronger variant would keep a minimum number of sinks resting and make new ones until that number is reached. I decide against it. The class promises about one small record per delegate alive at once, kept for the life of the library, and a reserve of idle sinks would break that promise for every program. Making a sink only when none is free keeps the number where it is now.

The shortest way to get the new order would be to erase the first element of the vector in Take. That moves every remaining pointer while the pool's lock is held, and it leaves another weakness alone: push_back in Give may have to allocate. If that allocation fails, the exception leaves Give after the sink has been unbound, and the sink is lost to the pool. Give is how a delegate lets go of its sink, probably from its destructor, where an exception is especially unwelcome. A std::deque gives the order cheaply, but its push_back may allocate as well.

A ring over a vector solves both. I keep one slot for each sink the pool has made, plus head for the oldest free sink and count for the number of free ones. Since a sink can only come back after it was handed out, there is always an empty slot for it, and PutNewest merely stores a pointer and raises count. The allocation moves into TakeOldest, where making a sink may need memory anyway and where a failure can still be reported to whoever is creating a delegate.

Growing a ring is usually the awkward part, because its contents may wrap around the end. Here it grows only when count is 0, so each slot is null and there is nothing to rearrange: I append one slot and set head to 0. The slot comes before the sink on purpose. If creating the sink throws, the ring is left with one spare null slot, which is harmless. In the opposite order, a failed push_back would leak a finished sink.

With three sinks made and then returned as S1, S2, S3, the present vector gives S3 on the next Take. In the ring they sit in slots 0, 1 and 2 with head 0 and count 3. The next Take returns S1 and leaves head 1 and count 2. If S1 comes straight back, its slot is (1 + 2) % 3, which is 0, and the following Take returns S2 rather than S1. The stack would hand out S3 and, once S3 is returned, S3 again.

The check for a free sink, the growth and the creation now happen under one hold of the pool's lock, whereas the sink is currently created after that lock is released. That is needed, because another thread could return a sink between the check and the growth, and resetting head would then lose track of it. The price is that creating a sink briefly holds up other threads that use the pool. It happens only when the pool is empty, and the sink's constructor has no reason to touch the pool. Take still acquires the sink's own m_lock only after the pool's lock has been released, so the two are not nested.

The pool's destructor needs little attention. TakeOldest sets a slot to null when its sink goes out, so deleting what the slots hold frees exactly the free sinks, and deleting a null pointer does nothing. A sink that is still bound when the library unloads stays alive, as the comment on the pool already says. In Give, the return to the pool stays after WaitForOthers, because a sink must not become available while an old call is still running. I also add an ASSERT that a slot is free, since returning the same sink twice would otherwise overwrite the oldest entry silently.

A test should take three sinks, give them back in a known order and expect them out in that same order. It should then return one early, so that the ring wraps, and check that the other two come first. A further Take with none free should yield a sink different from those in use. The late-notice case can be pinned down by giving back two sinks, binding a new target to the same aggregate, and calling OnUpdate on the sink returned last: the new target must hear nothing. The sink class is internal, so such a test probably has to be built together with this source.

@@ -2,13 +2,17 @@
  * Keeps the pool of free sinks and routes notices from an aggregate to the delegate a sink is
  * bound to. Take binds a pooled or new sink to a target, and Follow moves it from one aggregate to
  * the next. Reach checks the binding under the sink's lock, records the call and calls the target
- * outside the lock. Give unbinds, waits for calls on other threads, then pools the sink.
+ * outside the lock. Give unbinds, waits for calls on other threads, then pools the sink. The pool
+ * hands out the sink that has been free longest, so that late calls for its earlier binding have had
+ * the most time to run out.
  */
 #include <afx.h>
 
 #include "AggregateSink.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef _DEBUG
@@ -19,11 +23,16 @@
 
 // The free sinks, freed when the library unloads (a sink still bound then belongs to a delegate that
 // outlives the library, and stays).
+//
+// They form a queue: a notice that still runs on an old copy of a sink list may call a sink after it
+// was given back, and the sink cannot tell that call from a current one once it is bound to the same
+// aggregate again. The queue is a ring with a slot for every sink ever made, so a sink that comes
+// back always finds room.
 struct CAggregateSinkPool
 {
     ~CAggregateSinkPool()
     {
-        for (CAggregateSink* sink : free)
+        for (CAggregateSink* sink : slots)
             delete sink;
     }
 
@@ -33,23 +42,44 @@
         return pool;
     }
 
+    // The sink that has been free longest, or a new one when none is free.
+    CAggregateSink* TakeOldest()
+    {
+        CLock guard(lock);
+        if (count == 0) {
+            // Every slot is null now, so the ring can grow without moving anything. The slot comes
+            // before the sink: should making the sink fail, only a spare slot is left behind.
+            slots.push_back(nullptr);
+            head = 0;
+            return new CAggregateSink;
+        }
+        CAggregateSink* sink = std::exchange(slots[head], nullptr);
+        head = Slot(1);
+        --count;
+        return sink;
+    }
+
+    // Puts a sink that TakeOldest handed out behind the free ones. Allocates nothing.
+    void PutNewest(CAggregateSink* sink)
+    {
+        CLock guard(lock);
+        ASSERT(count < slots.size());
+        slots[Slot(count)] = sink;
+        ++count;
+    }
+
+    // The index of the slot that lies offset places after the head; the lock held, slots not empty.
+    std::size_t Slot(std::size_t offset) const { return (head + offset) % slots.size(); }
+
     CSyncObject lock;
-    std::vector<CAggregateSink*> free;   // guarded by lock
+    std::vector<CAggregateSink*> slots;  // guarded by lock; null where no free sink is
+    std::size_t head = 0;                // guarded by lock; the slot of the oldest free sink
+    std::size_t count = 0;               // guarded by lock; the free sinks, from head on
 };
 
 CAggregateSink* CAggregateSink::Take(ITarget& target)
 {
-    CAggregateSink* sink = nullptr;
-    {
-        CAggregateSinkPool& pool = CAggregateSinkPool::Instance();
-        CLock guard(pool.lock);
-        if (!pool.free.empty()) {
-            sink = pool.free.back();
-            pool.free.pop_back();
-        }
-    }
-    if (!sink)
-        sink = new CAggregateSink;
+    CAggregateSink* sink = CAggregateSinkPool::Instance().TakeOldest();
     CLock guard(sink->m_lock);
     sink->m_target = &target;
     return sink;
@@ -66,9 +96,7 @@
     // The binding is cleared before this wait, so no new call can Enter. The sink returns to the
     // pool only afterwards, so a later Take never rebinds it while an old call still runs.
     m_calls.WaitForOthers(this);
-    CAggregateSinkPool& pool = CAggregateSinkPool::Instance();
-    CLock guard(pool.lock);
-    pool.free.push_back(this);
+    CAggregateSinkPool::Instance().PutNewest(this);
 }
 
 void CAggregateSink::Follow(const CDataObject* aggregate)
